The atlas tests check the space around a packed image at only a few spots: two pixels that should repeat its edge and two that should be clear, all on the left or the bottom. The right and top sides go unchecked, and the distances assume the default padding and extrusion, so other values of those two options go untested. A neighbour that sits too close, or a stray pixel, can slip through and show up as bleeding sprite edges. Please have the tests check the full spacing, for several padding and extrusion values, including how padding affects what fits on a sheet.

The doc comment on `ExpectSheetsHoldTheirImages` promises that the padding ring beyond the repeated edge is clear, so that no neighbour overlaps it. The code under that comment proves much less. It compares one pixel left of the top-left corner and one pixel below the bottom-left corner with the image's edge, and it reads the alpha of one pixel two columns to the left and of one pixel two rows below. The right side and the top side are not looked at.

The distances are also fixed numbers. `ASSERT_GE(p.left, 2)` and the reads at `p.left - 2` and `p.bottom + 2` fit a padding of 2 with an extrusion of 1, which are the defaults in `PackOptions`. `Options()` sets only the atlas name and the resource folder, so the sheet checks run with those defaults. `padding` and `extrude` are public options, though, and the check could not be reused for other values without being wrong.

A 10 x 6 image shows how thin the cover is. With a padding of 2 its ring is a 14 x 10 rectangle minus the image, which is 140 - 60 = 80 pixels. The present lines look at 4 of them. A packer that forgets to repeat the right edge, or that puts a neighbour one column too close on the right, can pass.

With the new check the same image has 32 ring pixels compared with the nearest edge pixel: 10 above, 10 below, 6 on the left and 6 on the right. Another 44 pixels, those at distance 2, must have alpha 0. The remaining 4 are the diagonal corners at distance 1, and I leave them open on purpose. The header says that padding pixels repeat the image's edge, but it does not say whether that includes the corners, and a test should not settle that by accident.

So the helper takes the `PackOptions` that the atlas was packed with, and a separate `ExpectSpacing` walks the whole ring. For each pixel it works out the distance outside the image in columns and in rows. If the larger distance exceeds `extrude`, the pixel must be clear. If only one of the two distances is non-zero and it is within `extrude`, the pixel must equal the edge pixel found by clamping its position to the image. With an extrusion of 0 the second case does not arise, and with an extrusion equal to the padding the first one does not.

The bounds have to come before the reads. The present lines guard only the left and the bottom, because those are the only sides they touch. The new function asserts that the ring lies inside the sheet on all four sides. Since an `ASSERT` in a helper returns only from that helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to index out of range after a failed bound.

A ring check on its own does not fully prove that images keep apart. Two rings can overlap in pixels that are clear for both, and then the gap between the images is too small although each pixel looks right. I therefore keep one owner per sheet pixel and let every image claim its kept part plus its padding. A second claim on a pixel fails and names the first owner. Once every image has claimed its area, any pixel without an owner must be clear, which catches stray writes elsewhere on the sheet.

I considered comparing the sheets with stored reference images instead. That would pin the exact placement, which the header does not promise beyond the number and size of the sheets, and any harmless change of layout would break it. Checking the stated rules on whatever layout comes out is sturdier, and a failure names the pixel.

For the values I take six pairs of padding and extrusion: 1 and 0, 1 and 1, 2 and 1, 3 and 0, 4 and 2, 5 and 5. The pair 2 and 1 is written out, so today's spacing stays pinned even if the defaults move. I stay away from an extrusion larger than the padding, because the header only says that it is at most the padding, not what happens otherwise. Each pair runs with trimming on and off, since the edge to repeat is that of the kept part.

Padding also decides what fits, and the existing case of 28 pixel boxes on a 64 pixel sheet relies on 28 + 2 x 2 = 32. I generalise that. A box of side 32 - 2 x padding fills a quarter of the sheet, so four of them need exactly one 64 x 64 sheet. For a padding of 4 the side is 24. One pixel more gives 33, two of which need 66 pixels, so four boxes need four sheets. The boxes come from a small `Boxes` helper, which the case with two sheets can use as well.

The upper limit deserves the same treatment. With a limit of 64 and a padding of 2, a 60 pixel wide image must fit and a 61 pixel wide one must raise `AtlasError`. The refusal test has a case for an image larger than a sheet with its padding, but only at one padding. The new case derives the width from the padding and checks both sides of the limit. A height of 10 plus at most 10 of padding stays within 32, so the smallest sheet is 64 x 32.

Because `extrude` counts pixels out of the padding, it should not move anything. I pack the same images with a padding of 3 and extrusions from 0 to 3, and compare the sheet number, the position and the sheet sizes through `PackedImage` and `Sheet`. I do not compare the whole description text, since whether it records the extrusion is something I would still have to check.

Since `ExpectSpacing` is itself a piece of arithmetic, I want one case that does not go through it. A 2 x 2 image with a padding of 3 and an extrusion of 2 gives eight pixels in a row through it: clear, column 0 three times, column 1 three times, clear. That is written out as a literal and compared with `Probe`, for a row and for a column. A further case has clear pixels in the middle of each edge, so that a hole has to be repeated as a hole.

The packer does not change, and each expectation rests on what the header states about padding, extrusion and sheet size, so the cases should probably pass as they are. The comparison of kept pixels also stays as it is. The three existing callers of the helper pass their options along, and their other checks remain. The old left and bottom checks are all contained in the ring check at a padding of 2 and an extrusion of 1, so nothing is loosened.

@@ -1,5 +1,6 @@
 // The atlas packer: the description read back the way the atlas manager reads it (by attribute position), UV
-// rectangles that land on the right sheet pixels, trim records, several sheets, and repeatable output.
+// rectangles that land on the right sheet pixels, the spacing around them for several paddings, trim records,
+// several sheets, and repeatable output.
 
 #include "tools/atlas_pack.h"
 
@@ -35,6 +36,9 @@
 
 struct Rect {
     int left, top, right, bottom; // inclusive, rows from the top
+
+    /// The rectangle with `margin` more pixels on each side.
+    Rect Grown(int margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
 };
 
 /// Transparent except for the probe colours inside `opaque` (when given).
@@ -70,6 +74,33 @@
     options.atlasName = "test";
     options.resourceFolder = "generated/test";
     return options;
+}
+
+/// `count` boxes of side x side pixels without transparent borders: box0.png, box1.png and so on.
+std::vector<Image> Boxes(int count, int side) {
+    std::vector<Image> images;
+    for (int i = 0; i < count; ++i)
+        images.push_back(Make("box" + std::to_string(i) + ".png", i, side, side, Rect{0, 0, side - 1, side - 1}));
+    return images;
+}
+
+struct Spacing {
+    int padding, extrude;
+};
+
+// No repeated edge, an edge that fills the whole padding, and mixtures of both. The pair 2 and 1 is
+// written out so that it stays tested whatever the defaults are.
+constexpr Spacing kSpacings[] = {{1, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 2}, {5, 5}};
+
+PackOptions Spaced(const Spacing& spacing) {
+    PackOptions options = Options();
+    options.padding = spacing.padding;
+    options.extrude = spacing.extrude;
+    return options;
+}
+
+std::string Describe(const Spacing& spacing) {
+    return "padding " + std::to_string(spacing.padding) + ", extrude " + std::to_string(spacing.extrude);
 }
 
 // ---- a reader of the description, as the atlas manager reads it ---------------------------------------------
@@ -173,9 +204,47 @@
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1) - 1, static_cast<int>(y1) - 1};
 }
 
-/// Every image's UV rectangle holds exactly its kept source pixels; the padding ring beyond the repeated edge
-/// is clear, so no neighbour overlaps it.
-void ExpectSheetsHoldTheirImages(const Atlas& atlas, const std::vector<Image>& sources) {
+/// The ring of `options.padding` pixels around `p`: the first `options.extrude` of them repeat the nearest pixel
+/// of the image's edge, the others are clear. The corner squares of the repeated part are not checked, as the
+/// packer's header does not say what they hold.
+void ExpectSpacing(const Image& sheet, const Rect& p, const PackOptions& options) {
+    const Rect ring = p.Grown(options.padding);
+    // The sheet's own border is padding too. These bounds also keep the reads below inside the
+    // sheet.
+    ASSERT_GE(ring.left, 0);
+    ASSERT_GE(ring.top, 0);
+    ASSERT_LT(ring.right, sheet.width);
+    ASSERT_LT(ring.bottom, sheet.height);
+    for (int y = ring.top; y <= ring.bottom; ++y)
+        for (int x = ring.left; x <= ring.right; ++x) {
+            // How far outside the image the pixel lies, in columns and in rows. Both are 0 on the
+            // image itself.
+            const int dx = std::max({p.left - x, 0, x - p.right});
+            const int dy = std::max({p.top - y, 0, y - p.bottom});
+            const std::uint8_t* got = sheet.at(x, y);
+            if (std::max(dx, dy) > options.extrude) {
+                ASSERT_EQ(got[3], 0) << "padding pixel " << x << "," << y << " is not clear";
+            } else if ((dx == 0) != (dy == 0)) {
+                const std::uint8_t* edge = sheet.at(std::clamp(x, p.left, p.right), std::clamp(y, p.top, p.bottom));
+                ASSERT_TRUE(std::equal(got, got + 4, edge)) << "pixel " << x << "," << y << " does not repeat the edge";
+            }
+        }
+}
+
+/// Enters `source` as the owner of every sheet pixel in `ring`. A pixel that has an owner already means that two
+/// images are closer together than their paddings allow.
+void Claim(std::vector<const Image*>& owners, const Image& sheet, const Rect& ring, const Image& source) {
+    for (int y = ring.top; y <= ring.bottom; ++y)
+        for (int x = ring.left; x <= ring.right; ++x) {
+            const Image*& owner = owners[static_cast<std::size_t>(y) * sheet.width + x];
+            ASSERT_TRUE(owner == nullptr) << "sheet pixel " << x << "," << y << " belongs to " << owner->name;
+            owner = &source;
+        }
+}
+
+/// Every image's UV rectangle holds exactly its kept source pixels, with the spacing of `options` around it that
+/// it shares with no neighbour; the rest of each sheet is clear. `options` are those the atlas was packed with.
+void ExpectSheetsHoldTheirImages(const Atlas& atlas, const std::vector<Image>& sources, const PackOptions& options) {
     const ReadAtlas read = Read(WriteDescription(atlas));
     ASSERT_EQ(read.sheetPaths.size(), atlas.sheets.size());
     std::vector<Image> sheets;
@@ -183,6 +252,10 @@
     // the packer's buffer.
     for (const Sheet& s : atlas.sheets)
         sheets.push_back(DecodePng(EncodePng(s.pixels), s.fileName));
+    // For each sheet one entry per pixel, null until an image claims it.
+    std::vector<std::vector<const Image*>> owners;
+    for (const Image& sheet : sheets)
+        owners.emplace_back(sheet.rgba.size() / 4);
     // Equal counts, with each source found by its own name below, rule out extra or missing
     // entries.
     ASSERT_EQ(read.images.size(), sources.size());
@@ -207,17 +280,19 @@
                 const std::uint8_t* want = source.at(srcLeft + x - p.left, srcTop + y - p.top);
                 ASSERT_TRUE(std::equal(got, got + 4, want)) << "sheet pixel " << x << "," << y;
             }
-        // One pixel of repeated edge, then clear padding (the sheet's own border is padding too).
-        ASSERT_GE(p.left, 2);
-        // These two bounds keep the reads at p.left - 2 and p.bottom + 2 below inside the sheet.
-        ASSERT_LT(p.bottom + 2, sheet.height);
-        const std::uint8_t* edge = sheet.at(p.left, p.top);
-        EXPECT_TRUE(std::equal(edge, edge + 4, sheet.at(p.left - 1, p.top)));
-        EXPECT_TRUE(
-            std::equal(sheet.at(p.left, p.bottom), sheet.at(p.left, p.bottom) + 4, sheet.at(p.left, p.bottom + 1)));
-        EXPECT_EQ(sheet.at(p.left - 2, p.top)[3], 0);
-        EXPECT_EQ(sheet.at(p.left, p.bottom + 2)[3], 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSpacing(sheet, p, options));
+        // Reached only when the whole ring lies on the sheet, so Claim stays within the owners.
+        ASSERT_NO_FATAL_FAILURE(
+            Claim(owners.at(static_cast<std::size_t>(r.sheet)), sheet, p.Grown(options.padding), source));
+    }
+    // What no image claimed must have stayed clear.
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        for (int y = 0; y < sheets[i].height; ++y)
+            for (int x = 0; x < sheets[i].width; ++x) {
+                const bool owned = owners[i][static_cast<std::size_t>(y) * sheets[i].width + x] != nullptr;
+                ASSERT_TRUE(owned || sheets[i].at(x, y)[3] == 0)
+                    << "stray pixel " << x << "," << y << " on sheet " << i;
+            }
 }
 
 // ---- tests -----------------------------------------------------------------------------------------------------
@@ -254,7 +329,7 @@
 
 TEST(AtlasSheets, UvRectanglesCoverExactlyTheKeptPixels) {
     const std::vector<Image> sources = Fixture();
-    ExpectSheetsHoldTheirImages(PackAtlas(sources, Options()), sources);
+    ExpectSheetsHoldTheirImages(PackAtlas(sources, Options()), sources, Options());
 }
 
 TEST(AtlasSheets, WithoutTrimTheWholeImageIsKept) {
@@ -262,7 +337,7 @@
     options.trim = false;
     const std::vector<Image> sources = Fixture();
     const Atlas atlas = PackAtlas(sources, options);
-    ExpectSheetsHoldTheirImages(atlas, sources);
+    ExpectSheetsHoldTheirImages(atlas, sources, options);
     const ReadAtlas read = Read(WriteDescription(atlas));
     const ReadImage& framed = Find(read, "framed.png");
     EXPECT_EQ(framed.trimSize, (std::vector<float>{20, 20}));
@@ -294,9 +369,7 @@
 }
 
 TEST(AtlasSheets, WhatDoesNotFitGoesOnFurtherSheetsEachAsSmallAsItCanBe) {
-    std::vector<Image> sources;
-    for (int i = 0; i < 6; ++i)
-        sources.push_back(Make("box" + std::to_string(i) + ".png", i, 28, 28, Rect{0, 0, 27, 27}));
+    const std::vector<Image> sources = Boxes(6, 28);
     PackOptions options = Options();
     options.maxSheetSize = 64; // 28 + 2 x 2 padding = 32: four to a full sheet
     const Atlas atlas = PackAtlas(sources, options);
@@ -307,7 +380,103 @@
     // alike.
     EXPECT_EQ(atlas.sheets[1].pixels.width * atlas.sheets[1].pixels.height, 64 * 32);
     EXPECT_EQ(atlas.sheets[1].resourcePath, "generated/test/test_sheet_1.png");
-    ExpectSheetsHoldTheirImages(atlas, sources);
+    ExpectSheetsHoldTheirImages(atlas, sources, options);
+}
+
+TEST(AtlasSpacing, EveryImageHasItsOwnRingWhateverThePaddingAndExtrusion) {
+    const std::vector<Image> sources = Fixture();
+    for (const Spacing& spacing : kSpacings)
+        for (const bool trim : {true, false}) {
+            SCOPED_TRACE(Describe(spacing) + (trim ? ", trimmed" : ", untrimmed"));
+            PackOptions options = Spaced(spacing);
+            options.trim = trim;
+            ExpectSheetsHoldTheirImages(PackAtlas(sources, options), sources, options);
+        }
+}
+
+// The expected pixels are written out here, so this case does not lean on ExpectSpacing.
+TEST(AtlasSpacing, ARowAndAColumnThroughASmallImageShowPaddingEdgeAndImage) {
+    const std::vector<Image> sources{Make("dot.png", 1, 2, 2, Rect{0, 0, 1, 1})};
+    const Atlas atlas = PackAtlas(sources, Spaced({3, 2}));
+    ASSERT_EQ(atlas.images.size(), 1u);
+    ASSERT_EQ(atlas.sheets.size(), 1u);
+    const PackedImage& packed = atlas.images[0];
+    const Image& sheet = atlas.sheets[0].pixels;
+    ASSERT_GE(packed.x, 3);
+    ASSERT_GE(packed.y, 3);
+    ASSERT_LT(packed.x + 4, sheet.width);
+    ASSERT_LT(packed.y + 4, sheet.height);
+    // The source column (or row) shown by each pixel, from 3 before the image to 3 past it; -1 is
+    // a clear pixel. The image itself is the fourth and fifth entry.
+    const std::array<int, 8> shown{-1, 0, 0, 0, 1, 1, 1, -1};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int from = shown[static_cast<std::size_t>(i)];
+        const std::uint8_t* across = sheet.at(packed.x - 3 + i, packed.y);
+        const std::uint8_t* down = sheet.at(packed.x, packed.y - 3 + i);
+        if (from < 0) {
+            EXPECT_EQ(across[3], 0);
+            EXPECT_EQ(down[3], 0);
+            continue;
+        }
+        const auto wantAcross = Probe(1, from, 0), wantDown = Probe(1, 0, from);
+        EXPECT_TRUE(std::equal(wantAcross.begin(), wantAcross.end(), across));
+        EXPECT_TRUE(std::equal(wantDown.begin(), wantDown.end(), down));
+    }
+}
+
+TEST(AtlasSpacing, AHoleInTheEdgeIsRepeatedAsAHole) {
+    Image notched = Make("notched.png", 7, 9, 7, Rect{0, 0, 8, 6});
+    // The middle of each side; the corners stay visible, so trimming keeps the whole image.
+    const std::array<std::array<int, 2>, 4> holes{{{4, 0}, {8, 3}, {4, 6}, {0, 3}}};
+    for (const auto& hole : holes)
+        std::fill_n(notched.at(hole[0], hole[1]), 4, std::uint8_t{0});
+    std::vector<Image> sources = Boxes(3, 7);
+    sources.push_back(notched);
+    const PackOptions options = Spaced({4, 2});
+    ExpectSheetsHoldTheirImages(PackAtlas(sources, options), sources, options);
+}
+
+TEST(AtlasSpacing, PaddingCountsTowardsTheRoomAnImageTakes) {
+    for (const Spacing& spacing : kSpacings) {
+        SCOPED_TRACE(Describe(spacing));
+        PackOptions options = Spaced(spacing);
+        options.maxSheetSize = 64;
+        // With its padding each box takes 32 x 32, so four of them fill the sheet to the last pixel.
+        const int side = 32 - 2 * spacing.padding;
+        const std::vector<Image> quarters = Boxes(4, side);
+        const Atlas full = PackAtlas(quarters, options);
+        ASSERT_EQ(full.sheets.size(), 1u);
+        EXPECT_EQ(full.sheets[0].pixels.width, 64);
+        EXPECT_EQ(full.sheets[0].pixels.height, 64);
+        ExpectSheetsHoldTheirImages(full, quarters, options);
+        // One pixel more makes 33, and two of those are wider than 64: a sheet for each box.
+        const std::vector<Image> larger = Boxes(4, side + 1);
+        const Atlas spread = PackAtlas(larger, options);
+        EXPECT_EQ(spread.sheets.size(), 4u);
+        ExpectSheetsHoldTheirImages(spread, larger, options);
+    }
+}
+
+TEST(AtlasSpacing, TheRepeatedEdgeIsTakenFromThePaddingAndMovesNothing) {
+    const Atlas plain = PackAtlas(Fixture(), Spaced({3, 0}));
+    for (int extrude = 1; extrude <= 3; ++extrude) {
+        SCOPED_TRACE("extrude " + std::to_string(extrude));
+        const Atlas atlas = PackAtlas(Fixture(), Spaced({3, extrude}));
+        ASSERT_EQ(atlas.sheets.size(), plain.sheets.size());
+        for (std::size_t i = 0; i < plain.sheets.size(); ++i) {
+            EXPECT_EQ(atlas.sheets[i].pixels.width, plain.sheets[i].pixels.width);
+            EXPECT_EQ(atlas.sheets[i].pixels.height, plain.sheets[i].pixels.height);
+        }
+        ASSERT_EQ(atlas.images.size(), plain.images.size());
+        for (std::size_t i = 0; i < plain.images.size(); ++i) {
+            SCOPED_TRACE(plain.images[i].name);
+            EXPECT_EQ(atlas.images[i].name, plain.images[i].name);
+            EXPECT_EQ(atlas.images[i].sheet, plain.images[i].sheet);
+            EXPECT_EQ(atlas.images[i].x, plain.images[i].x);
+            EXPECT_EQ(atlas.images[i].y, plain.images[i].y);
+        }
+    }
 }
 
 TEST(AtlasSheets, RefusesWhatCannotBePacked) {
@@ -326,6 +495,24 @@
     };
     for (const auto& c : cases)
         EXPECT_THROW(PackAtlas(c.images, options), AtlasError) << c.what;
+}
+
+TEST(AtlasSpacing, AnImageFitsUpToTheLargestSheetLessItsPadding) {
+    for (const Spacing& spacing : kSpacings) {
+        SCOPED_TRACE(Describe(spacing));
+        PackOptions options = Spaced(spacing);
+        options.maxSheetSize = 64;
+        const int widest = 64 - 2 * spacing.padding;
+        const std::vector<Image> fits{Make("wide.png", 1, widest, 10, Rect{0, 0, widest - 1, 9})};
+        const Atlas atlas = PackAtlas(fits, options);
+        ASSERT_EQ(atlas.sheets.size(), 1u);
+        // 10 rows and at most 2 x 5 of padding stay below 32, the smallest side of a sheet.
+        EXPECT_EQ(atlas.sheets[0].pixels.width, 64);
+        EXPECT_EQ(atlas.sheets[0].pixels.height, 32);
+        ExpectSheetsHoldTheirImages(atlas, fits, options);
+        const std::vector<Image> tooWide{Make("wide.png", 1, widest + 1, 10, Rect{0, 0, widest, 9})};
+        EXPECT_THROW(PackAtlas(tooWide, options), AtlasError);
+    }
 }
 
 // Keyed by file name, so the order in which the directory lists its files does not matter.
